When a popup, a tooltip or a window embedded in another window is passed for export, its own surface is offered to the compositor, although xdg-foreign accepts only toplevels. Export the window it belongs to instead, so that a portal dialog started from a menu or an embedded view still opens over the right window.

`WaylandWindowExport::of` asks the platform interface for the "surface" of exactly the `QWindow` it is given, and that surface is what gets exported. The only checks before this are that `window` is not null and that some exporter exists. The xdg-foreign protocol, however, exports surfaces with the toplevel role. A menu normally has a popup role and an embedded window is a subsurface, so the compositor may treat such a request as a protocol error, and a protocol error ends the whole Wayland connection.

A caller that starts a portal dialog from a menu or an embedded view wants the dialog over the window the user is working in. I could return null for anything that is not a toplevel, but then the dialog would lose its parent although a suitable one is known. Qt already records the relationship, through `parent()` for embedded windows and `transientParent()` for popups and tooltips, so I follow these links upwards before asking for the surface. Doing it inside `of` means that callers can keep passing whichever window they have.

A dialog also has a transient parent, but it is a toplevel itself, so the walk uses `transientParent()` only for `Qt::Popup` and `Qt::ToolTip`. The walk has to repeat, because a submenu may belong to another menu, or a menu to an embedded view. A popup without a transient parent stays as it is, since as far as I know Qt gives such a window a toplevel role. If the owner has no surface yet, the existing `!surface` check still returns null. The null check on `window` runs first, so the walk always starts from a real window.

Take a `Qt::Popup` menu whose transient parent is the main window. At present the menu's surface is looked up; afterwards it is the main window's surface. For a `Qt::Dialog` with the main window as its transient parent, the dialog's own surface is used both before and after. A test should pin down these two cases, a submenu two levels deep, and a child window inside a toplevel.

@@ -81,6 +81,21 @@
 const zxdg_exported_v2_listener exportedListener{exportedHandle};
 const zxdg_exported_v1_listener exportedListenerV1{exportedHandleV1};
 
+// Only toplevels can be exported: for a popup, a tooltip or a window embedded in another, this is
+// the window it belongs to. A dialog is a toplevel of its own, whatever its transient parent.
+QWindow *toplevelOf(QWindow *window)
+{
+    for (;;) {
+        const bool popup = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+        QWindow *owner = window->parent();
+        if (!owner && popup)
+            owner = window->transientParent();
+        if (!owner)
+            return window;
+        window = owner;
+    }
+}
+
 } // namespace
 
 struct WaylandWindowExport::Exported
@@ -94,6 +109,7 @@
     Exporter *e = exporter();
     if (!window || (!e->exporter && !e->exporterV1))
         return nullptr;
+    window = toplevelOf(window);
     auto *surface = static_cast<wl_surface *>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
     if (!surface)
